The font cases check the main window's layout only at its start size and with one very long size text. State's characters are measured only for whatever text it shows at that moment, so during a recording it is chance which one is checked. When two controls collide, some failures do not name the control. Please extend the cases to a window the user has enlarged, to short and long size texts in turn, and to both "処理中" and "完 了". Collision failures should name both controls and their places. No existing check may be lost.

These cases exist to show that the texts of the main window fit in the Debian fonts, at the scale factors 1 and 2. The work is done by ExpectTextsFit, which compares the geometry of the controls with each other and with their texts. It is only as good as the moment at which it is called, because it reads the window as it stands then. So the questions are which moments the cases bring about, and what a failure tells the reader.

The first gap is the idle case. It types the rectangle from 0,0 to 19999,19999, gets the text "20000x20000" in SizeDisp, and checks the window once. The comment there says that this long text pushes the frame counter right. A control that is pushed has to be placed again whenever the text changes, and that includes the change back to a short text. Nothing in that case visits a second size after the first, so a counter or a label left in a stale place would pass.

The second gap is the size of the window. The window's own description says that the picture area grows with the window and that its margins to the right and bottom edges are kept. The font cases never resize the form, so a resize that moved ViewArea over DruggMess or ReplacedCopies would go unnoticed. Enlarging the window is an ordinary thing for a user to do here, since a larger window shows more of the picture.

The third gap is the measurement of State. The present lines take tightBoundingRect of state->text() and compare it with the label's width and height. The idle case sets "処理中" by hand first, so there the check means what its comment says. The recording case sets nothing, so it measures whatever the program has put there when frame 100000 is reached. That is probably "処理中" or "完 了", depending on where the recording stands, and the check proves a different thing in each case.

ReplacedCopies has the same weakness. In the recording case its heightForWidth check runs on the text it happens to hold, and that label is hidden while no copy has been replaced. The long text "上書きで見逃したコピー：99999" is therefore tried only in the idle case. I want it tried beside the recording texts as well.

The last point is the messages. The loop over the row names both neighbours when one runs into the next, but the loop that compares each control of the row with DruggMess has no message at all. If YE reached down too far, the output would show two numbers and the expression above->geometry().bottom(), without saying that YE is the culprit. The three comparisons around ReplacedCopies name their controls in the expression but give only one edge of each.

I therefore put the two kinds of comparison into helpers, ExpectLeftOf and ExpectAbove, and a small function, PlaceOf, that writes a control's object name with its corner coordinates. The comparisons stay exactly what they are: right() strictly less than left(), and bottom() strictly less than top(). For a control XS whose rectangle runs from 8,40 to 47,59, a failure then reads "XS (8,40 to 47,59) runs into" followed by the other control in the same form. No check gets weaker, since every pair compared today is still compared.

A macro would keep the line number of the call in the failure, which a function loses. I still prefer functions, because the message carries both names and both places, and that identifies the pair better than a line inside a loop does. The code also stays ordinary C++ that the anonymous namespace already has room for.

For State I measure three texts on every call: the one shown now, "処理中" and "完 了". Keeping the current text preserves today's check, and the two fixed texts make the result independent of timing. "処理中" is three full-width characters and fills the label, while "完 了" is two such characters with a space between them, so in a fixed-width font it is no wider. Its height is worth measuring separately, because the ink of other characters can reach higher or lower.

The long texts move into a member of the fixture class, ShowLongestTexts, which sets State and ReplacedCopies as the idle case does now. The recording case first calls ExpectTextsFit with the texts the program itself has shown, then sets the long ones, and then checks again. Both calls run without returning to the event loop, so no timer tick can replace the texts between setting and measuring. Checking only with the long texts would be shorter, but it would lose today's check of the program's own state.

For the sizes I add a case with a table of rectangles that start at 0,0. Both corners belong to the block, so the far corner 639,479 must give "640x480" and 0,0 must give "1x1", just as 19999,19999 gives "20000x20000" today. The order is short, medium, longest, medium, short, so the text both grows and shrinks. The present lines would check only the longest of these. I assert SizeDisp's text before checking the layout, so that a failed entry is not mistaken for a layout fault.

For the enlarged window I remember the form's size and ViewArea's geometry, then grow the form by 160 in width, by 120 in height, and by both. Each step starts from the remembered size, so going from the first to the second also narrows the window back. ViewArea has to keep its top left corner and gain exactly the same amount. If it were 400x300 at the start, it would be 560x300, 400x420 and 560x420. After each step the whole layout check runs with the longest texts.

I do not shrink the window below its start size. I know of no promise about what happens to the labels there, and the fixed controls would probably just be cut off by the edge, so a check would pin down something nobody has decided. Growing is different, because the behaviour of the picture area is stated. The resize of a visible widget delivers its resize event directly, so the case needs no waiting, and it asserts the new size of the form before it relies on it.

The opening comment has to follow, since it describes what the file covers, and it should mention the enlarged window. QSize and std::string are now used by name, so their headers belong among the includes. What I cannot settle by reading is how the added cases behave with the installed fonts at both scale factors, so they still have to be run there. I expect them to pass, because the shorter texts need less room than the long ones already checked, and a larger window only adds room.

@@ -1,7 +1,7 @@
 // The main window in the fonts that Debian installs: its Japanese fonts are found and cover
 // every caption, and every text fits its control, also with the long texts the window
-// shows at work. CTest runs these cases at the scale factors 1 and 2 (QT_SCALE_FACTOR), as
-// on an ordinary and on a high-resolution screen.
+// shows at work and after the user has enlarged the window. CTest runs these cases at the
+// scale factors 1 and 2 (QT_SCALE_FACTOR), as on an ordinary and on a high-resolution screen.
 
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QScrollArea>
+#include <QSize>
 #include <QStringList>
+#include <string>
 
 #include "app/Pikrova_mainunit.h"
 #include "app/view_box.h"
@@ -42,10 +44,35 @@
     return QFontInfo(font).family();
 }
 
+// A control as a failed check names it: its object name and its place in the window.
+std::string PlaceOf(const QWidget* control) {
+    const QRect place = control->geometry();
+    return control->objectName().toStdString() + " (" + std::to_string(place.left()) + "," +
+           std::to_string(place.top()) + " to " + std::to_string(place.right()) + "," +
+           std::to_string(place.bottom()) + ")";
+}
+
+// Two controls of the same parent, the first wholly to the left of the second.
+void ExpectLeftOf(const QWidget* left, const QWidget* right) {
+    EXPECT_LT(left->geometry().right(), right->geometry().left())
+        << PlaceOf(left) << " runs into " << PlaceOf(right);
+}
+
+// Two controls of the same parent, the first wholly above the second.
+void ExpectAbove(const QWidget* above, const QWidget* below) {
+    EXPECT_LT(above->geometry().bottom(), below->geometry().top())
+        << PlaceOf(above) << " reaches down to " << PlaceOf(below);
+}
+
 }  // namespace
 
 class WindowFontsTest : public MainFormTest {
   protected:
+    // Puts the longest texts of a recording into the labels beside the view.
+    void ShowLongestTexts() {
+        form_->State->setText(QStringLiteral("処理中"));
+        form_->ReplacedCopies->setText(QStringLiteral("上書きで見逃したコピー：99999"));
+    }
     void ExpectTextsFit();
 };
 
@@ -99,29 +126,32 @@
             << "runs out of the window, " << window.width() << " wide";
     }
     for (qsizetype i = 1; i < row.size(); ++i) {
-        EXPECT_LT(row[i - 1]->geometry().right(), row[i]->geometry().left())
-            << row[i - 1]->objectName().toStdString() << " runs into "
-            << row[i]->objectName().toStdString();
-    }
-    for (QWidget* above : row) {
-        EXPECT_LT(above->geometry().bottom(), form_->DruggMess->geometry().top());
-    }
-    EXPECT_LT(form_->DruggMess->geometry().bottom(), form_->ViewArea->geometry().top());
+        ExpectLeftOf(row[i - 1], row[i]);
+    }
+    for (const QWidget* above : row) {
+        ExpectAbove(above, form_->DruggMess);
+    }
+    ExpectAbove(form_->DruggMess, form_->ViewArea);
 
     // The count of replaced copies, in its place below the state panel, left of the view.
     const QLabel* replaced = form_->ReplacedCopies;
     EXPECT_LE(replaced->heightForWidth(replaced->width()), replaced->height());
     EXPECT_LE(QFontMetrics(replaced->font()).horizontalAdvance(QStringLiteral("上書きで見逃した")),
               replaced->width());
-    EXPECT_LT(form_->Panel1->geometry().bottom(), replaced->geometry().top());
-    EXPECT_LT(replaced->geometry().right(), form_->ViewArea->geometry().left());
-    EXPECT_LT(replaced->geometry().bottom(), form_->AVISetUp->geometry().top());
-
-    // "処理中" in 32-pixel characters fills State: its glyphs must be whole.
+    ExpectAbove(form_->Panel1, replaced);
+    ExpectLeftOf(replaced, form_->ViewArea);
+    ExpectAbove(replaced, form_->AVISetUp);
+
+    // "処理中" in 32-pixel characters fills State: its glyphs must be whole, and so must
+    // those of "完 了" and of the text shown now, whichever that is.
     const QLabel* state = form_->State;
-    const QRect ink = QFontMetrics(state->font()).tightBoundingRect(state->text());
-    EXPECT_LE(ink.width(), state->width());
-    EXPECT_LE(ink.height(), state->height());
+    for (const QString& text :
+         {state->text(), QStringLiteral("処理中"), QStringLiteral("完 了")}) {
+        SCOPED_TRACE("State: " + text.toStdString());
+        const QRect ink = QFontMetrics(state->font()).tightBoundingRect(text);
+        EXPECT_LE(ink.width(), state->width());
+        EXPECT_LE(ink.height(), state->height());
+    }
     EXPECT_TRUE(form_->Panel1->rect().contains(state->geometry()));
 }
 
@@ -129,9 +159,49 @@
     // A large rectangle gives a long size text, which pushes the frame counter right.
     TypeRectangle(0, 0, 19999, 19999);
     ASSERT_EQ(form_->SizeDisp->text(), QStringLiteral("20000x20000"));
-    form_->State->setText(QStringLiteral("処理中"));
-    form_->ReplacedCopies->setText(QStringLiteral("上書きで見逃したコピー：99999"));
+    ShowLongestTexts();
     ExpectTextsFit();
+}
+
+TEST_F(WindowFontsTest, TextsFitAsTheSizeTextGrowsAndShrinks) {
+    // The frame counter follows the size text in both directions.
+    struct Case {
+        int xe;
+        int ye;
+        QString size;
+    };
+    const Case cases[] = {
+        {0, 0, QStringLiteral("1x1")},
+        {639, 479, QStringLiteral("640x480")},
+        {19999, 19999, QStringLiteral("20000x20000")},
+        {639, 479, QStringLiteral("640x480")},
+        {0, 0, QStringLiteral("1x1")},
+    };
+    ShowLongestTexts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size.toStdString());
+        TypeRectangle(0, 0, c.xe, c.ye);
+        ASSERT_EQ(form_->SizeDisp->text(), c.size);
+        ExpectTextsFit();
+    }
+}
+
+TEST_F(WindowFontsTest, TextsFitInAnEnlargedWindow) {
+    TypeRectangle(0, 0, 19999, 19999);
+    ShowLongestTexts();
+    const QSize window = form_->size();
+    const QRect view = form_->ViewArea->geometry();
+    // Wider, higher, and both: the view's place takes all of the new room, so it stays
+    // clear of the texts above it and to its left.
+    for (const QSize& grown : {QSize(160, 0), QSize(0, 120), QSize(160, 120)}) {
+        SCOPED_TRACE("larger by " + std::to_string(grown.width()) + "x" +
+                     std::to_string(grown.height()));
+        form_->resize(window + grown);
+        ASSERT_EQ(form_->size(), window + grown);
+        EXPECT_EQ(form_->ViewArea->geometry(), QRect(view.topLeft(), view.size() + grown))
+            << PlaceOf(form_->ViewArea);
+        ExpectTextsFit();
+    }
 }
 
 TEST_F(WindowFontsTest, TextsFitWhileRecordingFullHdFramesPastFrame99999) {
@@ -144,6 +214,9 @@
     CopyImage(picture);
     ASSERT_TRUE(WaitForFrameNo(100000));
     ASSERT_EQ(form_->frames->text(), QStringLiteral("fno:99999"));
+    // First with the texts the recording shows by itself, then with the longest ones.
+    ExpectTextsFit();
+    ShowLongestTexts();
     ExpectTextsFit();
     Click(form_->Ende);
 }
